The text layout tests leave much of the layout contract unchecked. A shrunk label may come out at any smaller size, and only single-line labels are held against an edge or the middle of the box. Nothing pins down where a line starts to wrap, how kerning moves the pen, or whether measured widths agree with laid-out ones.

Please cover these behaviours, along with accented and unknown characters, empty text, and text too big to fit even when shrunk. A regression in any of them shows up as a misplaced or unreadable label. Existing checks must stay as strict.

The layout header promises more than these tests hold it to. It says that each line is aligned, that words wrap at the width of the box, that shrinking stops at a third of the size, and that `width` is the width of the widest line. The tests mostly look at one rectangle around the whole block, so a layout could break several of these promises and still pass.

The clearest gap is in `TextFits`. When a case shrinks, the only check on the resulting size is `EXPECT_LT(b.size, c.size)`. For the long word asked for at size 80, a layout that answered with size 10 would satisfy that line, although the header allows nothing below about 26.7. I want a lower bound beside the upper one, `c.size / 3.0f` less a hundredth for rounding, so that 10 fails and a size just under 30 passes.

The same test never relates `size` to `scale`. The header describes `scale` as being of the atlas' base size, and `extent_of` multiplies every glyph box by it. If the two fields drifted apart, the measured rectangle would describe a different size from the one reported. Checking `b.scale` against `b.size / FontAtlas::kBaseSize` in the parameterized test covers shrunk and unshrunk rows alike.

Alignment needs a finer tool than `extent_of`. It folds all glyphs into one `Extent`, so the widest line hides what the others do. Take "Hill" above "Hi" with right alignment in an 800 wide box. If the layout moved the block as a whole and left the lines flush left inside it, the overall right side would still be near 800, because "Hill" touches it. The second line would be short of the edge by roughly the width of two letters, and the block's rectangle would not show it.

So I want one extent per line. The header says that a placed glyph's `y` is the pen position on the baseline, so the glyphs of one line should share that value. Grouping in a `std::map` keyed by `y` gives me the lines and also orders them from top to bottom, since y points down. That is simpler than tracking where each line starts in the glyph vector, and it makes no assumption about the order in which glyphs are stored.

Both reductions need the same arithmetic for taking the padding off a glyph box. I would rather move it into a small helper, `cover`, than write the four `min` and `max` expressions twice. The arithmetic keeps its meaning: at scale 0.5, a glyph at x 10 with `x0` 4 and a padding of 2 still has its left side at 13. `extent_of` keeps its signature, so the tests that call it need no change.

The text for the alignment test is chosen with care. The neighbouring test already accepts "Hi" at size 40 within 6 of the right edge, so "Hi" and "Hill" at the same size are a cautious choice, because an l ends much like an i. The two additional letters are wider than twice that tolerance. A block centred as a whole would therefore put the middle of "Hi" off by more than 6, and the centre check would catch it as well as the right-hand one. I also check that the first line is the wider one, that it ends above the second, and that the pair sits around the middle of the 300 high box.

For wrapping, fixed widths would make the test depend on my estimate of the font. Measuring "one two" first and then asking for boxes 4 wider and 4 narrower puts the cases on either side of the limit wherever that limit falls. The wider box must give one line and the narrower one two. Both must keep size 40, since 200 is ample height for two such lines. I leave the 4 pixel margin on purpose, so that the test does not depend on rounding at exact equality.

A text that cannot fit at all is a different case from the rows of the table, because those rows probably all have to stay inside their box. "Supercalifragilistic" at size 90 in a box of 60 by 30 does not belong there, so it gets its own test. I expect a size below 90 and not below 30, and all 20 letters still placed. I do not state how far it spills over, because the header does not say.

The table itself gains two rows. "Play" at 80 in a box 600 wide and 40 high is narrow enough but too tall, so it isolates shrinking caused by height alone. A short line followed by a newline and the long sentence checks that wrapping still happens after an explicit break. That sentence already needs at least two lines in a box of the same width and at the same size, so three is a sound lower bound for the pair.

Kerning is worth checking where it acts. For "AV" with left alignment, the distance between the two pens should be the advance of A plus the kerning of the pair, times the scale, and the block's width should add the advance of V. I first assert that the kerning is negative, since otherwise the test would pass on a layout that ignored it. Taking the expected values from the font keeps font metrics out of the test as literals.

`measure` has no direct check in the lines I am changing, and `TextBlock::width` is not compared with anything there. For the one-line label "Play" I compare the two directly at size 80. Another test checks that an empty line measures 0, that doubling the font size doubles the width, and that a block of three explicit lines reports the width of its widest one. I use single words there, because I still have to check whether layout and measurement treat kerning next to a space alike.

The path from bytes to glyphs deserves one check through the layout itself. The bytes for é followed by those for U+4E2D should give exactly two placed glyphs, the first being the font's own é and the second its question mark. Comparing addresses works because `font()` hands out the same atlas each time. For empty text I assert that there are no glyphs and that the width is 0. I leave the line count alone, since the header does not settle whether an empty text has one line or none.

All of this rests on the documented contract and on checks that already hold, and I keep the existing assertions as they are. The comparisons that repeat plain float arithmetic use a tolerance of 0.01, while those involving the shapes of letters keep the looser 6 and 12 used for the existing labels. The opening comment describes only a single covered rectangle, so it has to mention the per-line extents and the comparison with advances and kerning. The comment on the fit cases also has to state the new lower limit.

@@ -1,20 +1,25 @@
 /*
  * Lays text into boxes, compares font atlases and decodes UTF-8, all without opening a window. The
  * layout tests share one baked font and reduce the placed glyphs to the rectangle their letters
- * cover, which is then held against the box asked for. The atlas tests set the compiled-in tables
+ * cover, as a whole or line by line, which is then held against the box asked for. Pen positions
+ * and widths are held against the font's own advances and kerning. The atlas tests set the
+ * compiled-in tables
  * beside a fresh bake of the font files, so they need the directory that FUNPARK_FONT_DIR names.
  * Fitting and decoding are driven by tables of cases, where a new case is one more row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/render/FontAtlas.h"
 #include "desktop/render/TextLayout.h"
 #include "platform/ui/Text.h"
 
 using platform::FontAtlas;
+using platform::PlacedGlyph;
 using platform::TextAlign;
 using platform::TextBlock;
 using platform::TextLayout;
@@ -34,18 +39,31 @@
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
 };
 
-// A glyph's box includes padding around the letter, which is taken off each side at the block's
-// scale. At scale 0.5, a glyph at x 10 with x0 4 and a padding of 2 would have its left side at 10
-// + 2 + 1 = 13.
+// Widens the extent by one letter. A glyph's box includes padding around the letter, which is taken
+// off each side at the block's scale. At scale 0.5, a glyph at x 10 with x0 4 and a padding of 2
+// would have its left side at 10 + 2 + 1 = 13.
+void cover(Extent& e, const PlacedGlyph& g, float scale) {
+    const float padding = FontAtlas::kPadding * scale;
+    e.left = std::min(e.left, g.x + g.glyph->x0 * scale + padding);
+    e.right = std::max(e.right, g.x + g.glyph->x1 * scale - padding);
+    e.top = std::min(e.top, g.y + g.glyph->y0 * scale + padding);
+    e.bottom = std::max(e.bottom, g.y + g.glyph->y1 * scale - padding);
+}
+
 Extent extent_of(const TextBlock& b) {
     Extent e;
-    for (const auto& g : b.glyphs) {
-        e.left = std::min(e.left, g.x + g.glyph->x0 * b.scale + FontAtlas::kPadding * b.scale);
-        e.right = std::max(e.right, g.x + g.glyph->x1 * b.scale - FontAtlas::kPadding * b.scale);
-        e.top = std::min(e.top, g.y + g.glyph->y0 * b.scale + FontAtlas::kPadding * b.scale);
-        e.bottom = std::max(e.bottom, g.y + g.glyph->y1 * b.scale - FontAtlas::kPadding * b.scale);
-    }
+    for (const auto& g : b.glyphs) cover(e, g, b.scale);
     return e;
+}
+
+// One extent for each line that has glyphs. The glyphs of a line share their baseline, and the map
+// sorts the baselines, so the top line comes first.
+std::vector<Extent> line_extents(const TextBlock& b) {
+    std::map<float, Extent> by_baseline;
+    for (const auto& g : b.glyphs) cover(by_baseline[g.y], g, b.scale);
+    std::vector<Extent> lines;
+    for (const auto& entry : by_baseline) lines.push_back(entry.second);
+    return lines;
 }
 
 // The middle of the 600 by 200 box is (300, 100). The letters' own shapes, such as the tail of the
@@ -55,6 +73,7 @@
     EXPECT_FLOAT_EQ(b.size, 80.0f);
     EXPECT_EQ(b.lines, 1);
     ASSERT_EQ(b.glyphs.size(), 4u);
+    EXPECT_NEAR(b.width, TextLayout::measure(font(), U"Play", 80), 0.01f);
     const Extent e = extent_of(b);
     EXPECT_NEAR((e.left + e.right) * 0.5f, 300.0f, 6.0f);
     EXPECT_NEAR((e.top + e.bottom) * 0.5f, 100.0f, 12.0f);
@@ -62,7 +81,7 @@
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
 // underscores. The line count is a lower bound, while a case that does not shrink must keep its
-// size exactly.
+// size exactly and one that shrinks must keep at least a third of it.
 struct FitCase {
     const char* name;
     std::string text;
@@ -79,8 +98,10 @@
     const FitCase& c = GetParam();
     const TextBlock b = TextLayout::layout(font(), c.text, c.w, c.h, c.size, TextAlign::Center);
     EXPECT_GE(b.lines, c.min_lines);
+    EXPECT_FLOAT_EQ(b.scale, b.size / FontAtlas::kBaseSize);
     if (c.shrinks) {
         EXPECT_LT(b.size, c.size);
+        EXPECT_GE(b.size, c.size / 3.0f - 0.01f);
     } else {
         EXPECT_FLOAT_EQ(b.size, c.size);
     }
@@ -93,14 +114,40 @@
 
 // "Time\nUp" would fit on one line, so its second line can come from nothing but the newline. The
 // long word has no space to wrap at, and seven words at size 60 do not fit in a height of 120, so
-// both must shrink.
+// both must shrink. "Play" is narrow enough at size 80 but too tall for a height of 40. The long
+// sentence still wraps when it follows a newline, which makes three lines or more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFits,
     testing::Values(FitCase{"wraps", "Choose the character you like best", 500, 400, 48, 2, false},
                     FitCase{"newline", "Time\nUp", 600, 300, 60, 2, false},
                     FitCase{"shrinks_a_long_word", "Supercalifragilistic", 300, 100, 80, 1, true},
-                    FitCase{"shrinks_too_many_lines", "one two three four five six seven", 300, 120, 60, 1, true}),
+                    FitCase{"shrinks_too_many_lines", "one two three four five six seven", 300, 120, 60, 1, true},
+                    FitCase{"shrinks_a_tall_label", "Play", 600, 40, 80, 1, true},
+                    FitCase{"wraps_after_a_newline", "Time\nChoose the character you like best", 500, 400, 48, 3,
+                            false}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// The line is measured first, so that one box is a little wider than it and the other a little
+// narrower. Both boxes are high enough for two lines, so neither gives a reason to shrink.
+TEST(TextLayout, WordsWrapOnceTheirLineIsWiderThanTheBox) {
+    const float line = TextLayout::measure(font(), U"one two", 40);
+    const TextBlock wide = TextLayout::layout(font(), "one two", line + 4, 200, 40, TextAlign::Center);
+    EXPECT_EQ(wide.lines, 1);
+    EXPECT_FLOAT_EQ(wide.size, 40.0f);
+    const TextBlock narrow = TextLayout::layout(font(), "one two", line - 4, 200, 40, TextAlign::Center);
+    EXPECT_EQ(narrow.lines, 2);
+    EXPECT_EQ(line_extents(narrow).size(), 2u);
+    EXPECT_FLOAT_EQ(narrow.size, 40.0f);
+}
+
+// No size from 30 up makes the word fit here, so this is the one text that may leave its box: it
+// stays readable and loses no letters.
+TEST(TextLayout, ATextFarTooBigKeepsAThirdOfItsSize) {
+    const TextBlock b = TextLayout::layout(font(), "Supercalifragilistic", 60, 30, 90, TextAlign::Center);
+    EXPECT_LT(b.size, 90.0f);
+    EXPECT_GE(b.size, 30.0f - 0.01f);
+    EXPECT_EQ(b.glyphs.size(), 20u);
+}
 
 // "Hi" is far narrower than the 800 wide box, so a layout that ignored the alignment would miss at
 // least one of the two edges by much more than 6.
@@ -109,6 +156,64 @@
     const TextBlock right = TextLayout::layout(font(), "Hi", 800, 100, 40, TextAlign::Right);
     EXPECT_NEAR(extent_of(left).left, 0.0f, 6.0f);
     EXPECT_NEAR(extent_of(right).right, 800.0f, 6.0f);
+}
+
+// The two letters that "Hill" has over "Hi" are wider than twice the tolerance, so a layout that
+// aligned the block as a whole would put the second line wrong for Center and for Right.
+TEST(TextLayout, EachLineIsAlignedOnItsOwn) {
+    const std::string text = "Hill\nHi";
+    const auto left = line_extents(TextLayout::layout(font(), text, 800, 300, 40, TextAlign::Left));
+    const auto center = line_extents(TextLayout::layout(font(), text, 800, 300, 40, TextAlign::Center));
+    const auto right = line_extents(TextLayout::layout(font(), text, 800, 300, 40, TextAlign::Right));
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(center.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i].left, 0.0f, 6.0f);
+        EXPECT_NEAR((center[i].left + center[i].right) * 0.5f, 400.0f, 6.0f);
+        EXPECT_NEAR(right[i].right, 800.0f, 6.0f);
+    }
+    // The first line is the upper one, the lines do not overlap and the pair sits in the middle.
+    EXPECT_GT(center[0].right - center[0].left, center[1].right - center[1].left);
+    EXPECT_LT(center[0].bottom, center[1].top);
+    EXPECT_NEAR((center[0].top + center[1].bottom) * 0.5f, 150.0f, 12.0f);
+}
+
+// The kerning must not be zero, or a layout that left it out would pass as well.
+TEST(TextLayout, KerningMovesThePenAndCountsInTheWidth) {
+    const TextBlock b = TextLayout::layout(font(), "AV", 600, 200, 96, TextAlign::Left);
+    ASSERT_EQ(b.glyphs.size(), 2u);
+    const float kerning = font().kerning(U'A', U'V');
+    ASSERT_LT(kerning, 0.0f);
+    const float a = font().glyph(U'A').advance;
+    const float v = font().glyph(U'V').advance;
+    EXPECT_NEAR(b.glyphs[1].x - b.glyphs[0].x, (a + kerning) * b.scale, 0.01f);
+    EXPECT_NEAR(b.width, (a + kerning + v) * b.scale, 0.01f);
+}
+
+TEST(TextLayout, MeasuredWidthsFollowTheSizeAndMatchTheWidestLine) {
+    EXPECT_EQ(TextLayout::measure(font(), U"", 48), 0.0f);
+    const float word = TextLayout::measure(font(), U"character", 48);
+    EXPECT_GT(word, 0.0f);
+    EXPECT_NEAR(TextLayout::measure(font(), U"character", 24) * 2.0f, word, 0.01f);
+    const TextBlock b = TextLayout::layout(font(), "Hi\ncharacter\nPlay", 900, 400, 48, TextAlign::Left);
+    EXPECT_EQ(b.lines, 3);
+    EXPECT_NEAR(b.width, word, 0.01f);
+}
+
+// The bytes are é and U+4E2D, which the font does not have: two characters, not five.
+TEST(TextLayout, EachCharacterOfUtf8TextGivesOneGlyph) {
+    const TextBlock b = TextLayout::layout(font(), "\xC3\xA9\xE4\xB8\xAD", 600, 200, 40, TextAlign::Center);
+    ASSERT_EQ(b.glyphs.size(), 2u);
+    EXPECT_EQ(b.glyphs[0].glyph, &font().glyph(U'\u00E9'));
+    EXPECT_EQ(b.glyphs[1].glyph, &font().glyph(U'?'));
+}
+
+TEST(TextLayout, AnEmptyTextPlacesNothing) {
+    const TextBlock b = TextLayout::layout(font(), "", 600, 200, 40, TextAlign::Center);
+    EXPECT_TRUE(b.glyphs.empty());
+    EXPECT_EQ(b.width, 0.0f);
 }
 
 // Comparing addresses shows that the lookup gives the question mark's own entry, not merely an
